The decode benchmarks only ever hand the assembler one complete frame per call. On a real connection, reads can split a frame or join the end of one to the start of the next, so the cost of holding back and joining partial frames goes unmeasured.

Please add measurements of plain and gzip decoding where a run of several frames arrives in pieces, at a few piece sizes below and above the size of a plain frame. The plain case also needs a copying baseline to compare with. The existing benchmarks must keep their names, workload and reported totals.

Decode encodes one frame and passes exactly that frame to assembler.Append in each iteration. The assembler lives across iterations, but every call starts with nothing held back and ends with nothing held back. The benchmark therefore measures only the easiest delivery pattern a connection can produce.

I know that FrameAssembler treats the two situations differently. With an empty buffer it hands whole frames out straight from the received bytes; otherwise it inserts the new bytes into its buffer, consumes from there and erases what was used. The second route does the extra copying and moving, and the current input never reaches it.

Cutting up a single frame would reach that route, but only partly. The last piece would complete the frame exactly, so the erase would never have a tail to move to the front. I want a piece to end one frame and begin the next, which needs several frames back to back. Sixteen copies of the same batch give enough frame boundaries for that while keeping an iteration small.

The sizes can be worked out by hand. A plain frame is 3809 bytes: nine bytes before the messages and 38 for each of the 100 messages. Today one Append call receives all 3809 bytes and yields one frame. The plain stream of sixteen frames is 60944 bytes, and with pieces of 1448 bytes it becomes 43 pieces, the last one 128 bytes long.

With those pieces, the first two leave 2896 bytes, which is still less than a frame. The third brings the total to 4344 bytes, so one frame is complete and 535 bytes of the next remain. That is the leftover case I am after. At 256 bytes the same stream gives 239 pieces, so a frame is gathered over many calls. At 4096 bytes it gives 15 pieces, and the first already contains a whole frame plus 287 bytes of the next.

I choose those three sizes because they cover distinct situations: a piece far smaller than a plain frame, a piece the size of a common TCP segment's payload, and a piece slightly larger than a plain frame. For gzip the relation to the frame size is different, since the compressed frame is probably much smaller, so at the larger sizes one piece may contain several gzip frames. That is still a realistic pattern, because small compressed frames do arrive together.

The cutting should happen before the timed loop. If each iteration computed the piece lengths, that arithmetic would be charged to the decoder, most visibly at 256 bytes. So I build a vector of ByteView over the encoded stream once, and the loop only walks it. The views point into the stream, which is a local declared before them and stays alive for the whole benchmark, so they remain valid.

I prefer to extend Decode rather than write a second loop next to it, because the assembler, limits, scratch buffer and sink should be set up identically in both cases. The frame count defaults to 1 and the piece size defaults to SIZE_MAX, so BM_DecodePlainBatch and BM_DecodeGzipBatch keep calling Decode as they do now. Their stream is then one frame in one piece. The only difference in their timed code is a loop over a single element, which should be negligible beside decoding 100 messages.

The reported totals have to follow the stream. Items become the iteration count times the frame count times 100, which is still 100 per iteration for the existing benchmarks and 1600 for the new ones. Bytes come from the size of the whole stream as received, so the remark that the gzip rate is per compressed byte remains true. Because items are counted per message, the chunked and whole-frame variants can be compared directly by items per second.

The plain chunked path also needs its own baseline, since the existing copy floor makes one pass and split frames need at least a gathering copy as well. I copy each piece into a held buffer and then out of it, and make the compiler treat memory as read and changed between the two copies so they cannot be folded into one. Both buffers are one piece long, so the baseline does not pay for a large buffer that the assembler would not need. It is a reference rather than a strict bound: at 4096 bytes the first frame is handed out without passing through the held buffer. For gzip I leave the comparison to BM_DecodeGzipBatch, because inflating costs the same work per frame however the bytes arrive.

State between iterations needs some care because the assembler is reused. The stream always ends on a frame boundary, so nothing is left in the buffer when an iteration finishes, and the next one starts from the same condition. The buffer's capacity probably survives, which is what a long connection would see too. If the stream ended in the middle of a frame, leftovers would carry over and the iterations would no longer be comparable.

These benchmarks do not verify what was decoded; they only keep each message and sink.count alive. A unit test of the assembler should establish that cutting the same sixteen frames at 256, 1448 and 4096 bytes gives the same 1600 messages in the same order as feeding them uncut, and that Buffered() is 0 at the end. For the benchmark itself, it is enough to run each one and confirm that the items per iteration are 100 for the existing cases and 1600 for the new ones.

@@ -1,8 +1,10 @@
 // Decoding received bytes into messages, against the floor of zlib's inflate plus a copy of the
-// same bytes.
+// same bytes. The chunked benchmarks feed several frames in pieces, as a socket may deliver them.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "net/frame_codec.hpp"
@@ -32,22 +34,54 @@
   return out;
 }
 
-// The frame is encoded once outside the loop. The assembler, scratch buffer and sink live across
-// iterations, so memory they keep can be reused, as on a long connection.
-void Decode(benchmark::State& state, bool compress) {
+// Frames in the stream that the chunked benchmarks cut up. A plain frame takes 3809 bytes: nine
+// before the messages, then 38 for each of the 100.
+constexpr std::size_t kStreamFrames = 16;
+
+// The same encoded batch, repeated back to back.
+Bytes FrameStream(bool compress, std::size_t frames) {
   const Bytes frame = zt::net::EncodeServerFrame(7, SmallMessages(), compress);
+  Bytes stream;
+  for (std::size_t i = 0; i < frames; ++i) {
+    stream.insert(stream.end(), frame.begin(), frame.end());
+  }
+  return stream;
+}
+
+// Views of the stream in pieces of chunkBytes; the last one may be shorter.
+std::vector<ByteView> SplitIntoChunks(ByteView stream, std::size_t chunkBytes) {
+  std::vector<ByteView> chunks;
+  while (!stream.empty()) {
+    const std::size_t n = std::min(chunkBytes, stream.size());
+    chunks.push_back(stream.first(n));
+    stream = stream.subspan(n);
+  }
+  return chunks;
+}
+
+// The stream, by default one frame in one piece, is encoded and cut once outside the loop. The
+// assembler, scratch buffer and sink live across iterations, so memory they keep can be reused, as
+// on a long connection.
+void Decode(benchmark::State& state, bool compress, std::size_t frames = 1,
+            std::size_t chunkBytes = SIZE_MAX) {
+  const Bytes stream = FrameStream(compress, frames);
+  const std::vector<ByteView> chunks = SplitIntoChunks(stream, chunkBytes);
   zt::net::FrameAssembler assembler;
   zt::net::FrameLimits limits;
   Bytes scratch;
   CountingSink sink;
   for (auto _ : state) {
-    assembler.Append(frame, [&](ByteView f) { zt::net::DecodeServerFrame(f, limits, scratch, sink); });
+    for (const ByteView chunk : chunks) {
+      assembler.Append(chunk, [&](ByteView f) {
+        zt::net::DecodeServerFrame(f, limits, scratch, sink);
+      });
+    }
   }
   benchmark::DoNotOptimize(sink.count);
-  state.SetItemsProcessed(state.iterations() * 100);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(frames * 100));
   // Counts bytes as received, so the gzip rate is per compressed byte and does not compare
   // directly with the plain one.
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(frame.size()));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(stream.size()));
 }
 
 void BM_DecodePlainBatch(benchmark::State& state) {
@@ -55,6 +89,14 @@
 }
 void BM_DecodeGzipBatch(benchmark::State& state) {
   Decode(state, true);
+}
+
+// The argument of the chunked benchmarks is the piece size in bytes.
+void BM_DecodePlainChunked(benchmark::State& state) {
+  Decode(state, false, kStreamFrames, static_cast<std::size_t>(state.range(0)));
+}
+void BM_DecodeGzipChunked(benchmark::State& state) {
+  Decode(state, true, kStreamFrames, static_cast<std::size_t>(state.range(0)));
 }
 
 // Floor of the plain path: one copy of the received bytes.
@@ -69,6 +111,28 @@
   }
   state.SetItemsProcessed(state.iterations() * 100);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(frame.size()));
+}
+
+// Baseline of the chunked plain path: each piece is copied into a held buffer, then out of it.
+void BM_FloorCopyPlainChunked(benchmark::State& state) {
+  const auto chunkBytes = static_cast<std::size_t>(state.range(0));
+  const Bytes stream = FrameStream(false, kStreamFrames);
+  const std::vector<ByteView> chunks = SplitIntoChunks(stream, chunkBytes);
+  Bytes held(chunkBytes);
+  Bytes out(chunkBytes);
+  for (auto _ : state) {
+    for (const ByteView chunk : chunks) {
+      std::memcpy(held.data(), chunk.data(), chunk.size());
+      benchmark::DoNotOptimize(held.data());
+      // Keeps the two copies from being folded into one.
+      benchmark::ClobberMemory();
+      std::memcpy(out.data(), held.data(), chunk.size());
+      benchmark::DoNotOptimize(out.data());
+      benchmark::ClobberMemory();
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kStreamFrames * 100));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(stream.size()));
 }
 
 // Floor of the compressed path: inflate into a ready buffer, then copy the inflated bytes.
@@ -105,6 +169,10 @@
 BENCHMARK(BM_FloorCopyPlainBatch);
 BENCHMARK(BM_DecodeGzipBatch);
 BENCHMARK(BM_FloorInflateGzipBatch);
+// Far below a plain frame, the payload of a common TCP segment, and just above a plain frame.
+BENCHMARK(BM_DecodePlainChunked)->Arg(256)->Arg(1448)->Arg(4096);
+BENCHMARK(BM_FloorCopyPlainChunked)->Arg(256)->Arg(1448)->Arg(4096);
+BENCHMARK(BM_DecodeGzipChunked)->Arg(256)->Arg(1448)->Arg(4096);
 
 }  // namespace
 
